When PNG_BENCH_RUNS holds something unusable, such as a typo, zero or a negative number, the bench quietly measures with one run, so its medians rest on a single timing. It should refuse such a value with a clear message before measuring. Unset or empty must still mean one run.

The run count comes from std::max(1, qEnvironmentVariableIntValue("PNG_BENCH_RUNS")). That Qt call returns 0 both for an unset variable and for text it cannot parse, and std::max then lifts 0 and every negative number to 1. Three different situations therefore end up as the same single run. The only trace is the "median wall ms of %d" heading, which is easy to overlook, and a median of one timing is just that timing, noise included.

The overload of qEnvironmentVariableIntValue with a bool pointer tells a parsed number from a failed parse. An unset variable also fails to parse, so I test qEnvironmentVariableIsEmpty first and return 1 there, which keeps the plain invocation as it is. For a value that does not parse or is below 1, the helper returns 0, which can never be a valid count, and main prints the offending text to stderr and returns 1. Printing a warning and carrying on with one run would be gentler, but the user would still wait for figures they did not ask for.

The check belongs at the top of main. At present the count is read only after the pictures are made, so a refusal there would come after needless rendering. It needs nothing from QApplication, and it uses std::fprintf, so the quietOffscreen message handler cannot swallow the message.

With PNG_BENCH_RUNS=1O, typed with a letter O, the present code gets 0 and measures once; the new code names 1O in its message and stops. With -5 the present code also measures once, and the new code refuses. A value of 9 gives 9 runs before and after. A number too large for int fails to parse and is refused as well. A script that passes 0 to mean the default will now fail, which I accept, because leaving the variable unset or empty already says that. A check by hand should cover unset, empty, 0, 1 and a non-number, looking at the exit code as well as the message.

@@ -59,9 +59,24 @@
 
 void quietOffscreen(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// How many timed runs PNG_BENCH_RUNS asks for: 1 when it is unset or empty, 0 when its value is
+// not a whole number of at least 1.
+int runsAsked() {
+    if (qEnvironmentVariableIsEmpty("PNG_BENCH_RUNS")) return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("PNG_BENCH_RUNS", &ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = runsAsked();
+    if (runs == 0) {
+        std::fprintf(stderr, "PNG_BENCH_RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qgetenv("PNG_BENCH_RUNS").constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
@@ -69,7 +84,6 @@
     for (auto p : {bench::makeUiPicture(1920, 1080), bench::makeTerminalPicture(1920, 1080),
                    bench::makePhotoPicture(1920, 1080)})
         pictures.push_back(std::move(p));
-    const int runs = std::max(1, qEnvironmentVariableIntValue("PNG_BENCH_RUNS"));
     std::printf(
         "Each part off in turn: what the picture costs more without it (bytes in %%, "
         "median wall ms of %d)\n%-9s %9s | %8s %7s",
